Some reader plug-in tests depend on the setup of whoever runs them. The check that two readers keep separate settings runs under whatever IOARI_ARGS the shell holds, and merely assumes that "sharpness" does not start at 42. The beside-the-module path check is right only while gtest is linked statically. These tests should give the same verdict whatever IOARI_ARGS holds and however gtest is linked. A reader left alone, and one made later, should be shown to have the original value. The restoring of environment variables between tests should be checked as well.

The reader test sets "sharpness" to 42 on `first` and then expects `second` to report anything other than 42. That is meant to show that the readers do not share their settings. The comment above it admits a condition, "The check needs a default other than 42", but nothing in the test establishes that condition.

The condition is not entirely in the test's hands. `ReaderPlugin::create` is documented to apply `IOARI_ARGS` to each new reader, as in every host, so the starting value probably depends on the environment in which the test program is launched. A developer who has that variable exported for everyday work runs a different test from one who has not. A value that the plug-in rejects might even make `create` throw before any check is reached.

Suppose `IOARI_ARGS` gives every reader a sharpness of 42. At present `first` is set to 42 and reads back 42, then `second` also reads 42 and `EXPECT_NE` fails, although nothing is shared. With `IOARI_ARGS` removed for the duration of the test, both readers start from the plug-in's own default. The result then no longer depends on the shell.

The path test has a dependency of a different kind. It hands `pluginBesideModule` the address of `::testing::TempDir` and compares the answer with the program's folder, and its comment says this works because gtest is linked statically. If gtest were a shared library in `/usr/lib`, the address would normally belong to that library and the answer would be `/usr/lib/io_ari.so`. The comparison would then fail although the path lookup is correct. An object defined in the test source lies in the test program under either kind of linking, so its address is the right thing to pass.

For the environment I want to reuse the helper that the file already has. `PluginVariable` already saves, changes and restores a variable, and it already tells an absent variable from an empty one; its only limitation is that the name `IOARI_PLUGIN` is written into it. Giving it the name as a first argument, and calling it `ScopedVariable`, covers `IOARI_ARGS` without a second class that repeats the same save and restore logic. A bare `unsetenv` at the top of the reader test would be shorter, but it would leave the variable removed for any test that runs later in the same process.

The helper keeps the name as a `std::string` member, because the destructor needs it after the constructor has returned. The rest of its behaviour stays: a null value removes the variable, an empty string sets it to empty, and the old value is copied before the change. In the reader test the helper has to be the first local. Locals are destroyed in reverse order, so `IOARI_ARGS` comes back only after both readers and the plug-in object are gone.

Clearing the variable still leaves the assumption about 42, so I make the test verify it. I read the starting value from `second` before touching `first`, and assert that it is not 42. It should be an assertion that stops the test, because with a start value of 42 the later comparison proves nothing. Picking another number whenever the default is 42 would also work, but I do not know which range the plug-in accepts for sharpness, and 42 is a value that the present test already expects to read back.

With the starting value in hand, the check on `second` can be exact. Take a start value of 10 and a faulty library in which changing `first` resets `second` to 0. The present check compares 0 with 42 and passes. The new one compares 0 with 10 and fails, as it should. Any value that the present check rejects is still rejected, because the starting value has been shown to differ from 42.

A reader made after the change deserves the same question. A library could keep its defaults in one shared place that `setIntAttribute` overwrites; `second`, already constructed, might then look fine while the next reader would start at 42. One more `create` call after the setting, compared with the same starting value, covers that case. The later reader is a local declared after the plug-in object and so destroyed before it, so the rule that readers go before the plug-in still holds.

Since two tests now rely on the helper, its restoring should have a check of its own. Three prior states matter: absent, empty, and set to some path. For each of them an outer object establishes the state, an inner one overrides it, and after the inner one has gone the variable must be as before. `EXPECT_STREQ` suits this because it treats a null pointer and an empty string as different, which is exactly the distinction the helper promises to keep. The outer object also returns whatever the developer's shell had set.

In the path test the expected results stay as they are: the explicit path wins, then the variable, then the folder of the program or module, with an empty variable counting as unset. Only the address passed to `pluginBesideModule` and the way the variable is named differ. A data object's address should be as good as a function's there, since the parameter is a `const void*` described as lying in the module, and it converts without a `reinterpret_cast`. The comment about static linking has to go, because the check no longer rests on it.

@@ -13,28 +13,49 @@
 
 namespace {
 
-// Sets or clears IOARI_PLUGIN for one test and puts it back.
-class PluginVariable {
+// Sets or clears one environment variable for one test and puts it back.
+class ScopedVariable {
 public:
     // A null `value` removes the variable; an empty string sets it to empty, which is a different
     // state for getenv.
-    explicit PluginVariable(const char* value)
+    ScopedVariable(const char* name, const char* value) : name_(name)
     {
         // The old value is copied into a string before the change, because the pointer getenv
         // returns may not survive setenv or unsetenv.
-        if (const char* old = std::getenv("IOARI_PLUGIN")) saved_ = old;
-        value ? ::setenv("IOARI_PLUGIN", value, 1) : ::unsetenv("IOARI_PLUGIN");
+        if (const char* old = std::getenv(name)) saved_ = old;
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
     }
-    ~PluginVariable() { saved_ ? ::setenv("IOARI_PLUGIN", saved_->c_str(), 1) : ::unsetenv("IOARI_PLUGIN"); }
+    ~ScopedVariable()
+    {
+        saved_ ? ::setenv(name_.c_str(), saved_->c_str(), 1) : ::unsetenv(name_.c_str());
+    }
 
 private:
+    std::string name_;
     // Empty when the variable did not exist before, so the destructor removes it instead of
     // leaving it set to "".
     std::optional<std::string> saved_;
 };
 
+TEST(ScopedVariable, PutsBackTheStateItFound)
+{
+    const char* const name = "IOARI_PLUGIN";
+    for (const char* before : {static_cast<const char*>(nullptr), "", "/before/io_ari.so"}) {
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, "/inner/io_ari.so");
+            EXPECT_STREQ(std::getenv(name), "/inner/io_ari.so");
+        }
+        // EXPECT_STREQ tells a null pointer (no variable) from an empty string.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 TEST(ReaderPlugin, MakesWorkingReadersOfTheRealPlugin)
 {
+    // create() applies IOARI_ARGS, so the shell's value could decide what a new reader starts
+    // with. Declared first, so the variable comes back only after the readers and the plug-in go.
+    const ScopedVariable noArguments("IOARI_ARGS", nullptr);
     // Declared before the readers: locals are destroyed in reverse order, so both readers go
     // before the plug-in object that made them.
     const readerhost::ReaderPlugin plugin(IOARI_PLUGIN_PATH, "the plug-in");
@@ -43,10 +64,17 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get());
     // Set on one reader only, so a value held in common by the library's readers would show up in
-    // the second. The check needs a default other than 42.
+    // the second. That proves something only if readers do not start with 42, which is checked
+    // first.
+    const int untouched = second->getIntAttribute("sharpness");
+    ASSERT_NE(untouched, 42);
     first->setIntAttribute("sharpness", 42);
     EXPECT_EQ(first->getIntAttribute("sharpness"), 42);
-    EXPECT_NE(second->getIntAttribute("sharpness"), 42);
+    EXPECT_EQ(second->getIntAttribute("sharpness"), untouched);
+    // A reader made after the change must not inherit it either.
+    auto later = plugin.create();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->getIntAttribute("sharpness"), untouched);
 }
 
 TEST(ReaderPlugin, FailuresNameTheLibraryAsTheHostCallsIt)
@@ -76,23 +104,23 @@
     }
 }
 
+// Its address lies in the test program itself, however gtest is linked.
+const char addressInThisProgram = 0;
+
 TEST(ReaderPluginPath, ExplicitPathThenVariableThenBesideTheHost)
 {
     const std::string programFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
     {
         // The inner block ends the override before the loop below sets its own.
-        const PluginVariable variable("/from/variable/io_ari.so");
+        const ScopedVariable variable("IOARI_PLUGIN", "/from/variable/io_ari.so");
         EXPECT_EQ(readerhost::pluginBesideProgram("/given/io_ari.so"), "/given/io_ari.so");
         EXPECT_EQ(readerhost::pluginBesideProgram(""), "/from/variable/io_ari.so");
-        EXPECT_EQ(readerhost::pluginBesideModule(reinterpret_cast<const void*>(&::testing::TempDir), "test"),
-                  "/from/variable/io_ari.so");
+        EXPECT_EQ(readerhost::pluginBesideModule(&addressInThisProgram, "test"), "/from/variable/io_ari.so");
     }
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {  // empty counts as unset
-        const PluginVariable variable(unset);
+        const ScopedVariable variable("IOARI_PLUGIN", unset);
         EXPECT_EQ(readerhost::pluginBesideProgram(""), programFolder + "/io_ari.so");
-        // gtest is linked statically, so this address lies in the test program itself.
-        const std::string besideModule =
-            readerhost::pluginBesideModule(reinterpret_cast<const void*>(&::testing::TempDir), "test");
+        const std::string besideModule = readerhost::pluginBesideModule(&addressInThisProgram, "test");
         // The two paths may spell the same folder differently, so links and dots are resolved
         // first; weakly_canonical does this even if the file does not exist.
         EXPECT_EQ(std::filesystem::weakly_canonical(besideModule), std::filesystem::path(programFolder) / "io_ari.so");
